In the colour profile import test, the four cases that save a picture tagged with Adobe RGB or sRGB each spell out the same steps, differing just in colour space and file format. That repetition hides what each case is about. Those cases should state only what sets them apart, while the files written and the colours, tolerances and formats expected stay as they are.

The Adobe RGB JPEG, PNG and TIFF cases and the sRGB PNG case each carry a three-line lambda that calls Save on Coloured({40, 30}, Crimson, ...). The size and the colour are the same in all four, and only the colour space and the format string vary. Those two values are what a reader wants to compare with the expected colour and tolerance on the next line, but they sit at the end of a long nested call. The comment above Coloured is also slightly off: it says that the file states Crimson, although the function takes any Colour and writes no file.

Coloured has no other role in this test than feeding those lambdas, so I replace it with ColouredFile, which returns the callable that writes the file. It takes the colour, the colour space and the format, and does the filling, labelling and saving itself. I could keep Coloured and add a second helper on top of it, but that leaves two small functions where one is enough. A local lambda inside the test would also work, but the explanation that setColorSpace labels pixels without converting them already lives at namespace scope, and it belongs next to the call it explains.

The one real trap is lifetime. The present lambdas capture with [&], which is safe because the colour and the colour spaces are locals of the test and outlive the table. ColouredFile returns before its callable runs, so capturing its parameters by reference would leave dangling references. It therefore captures with [=], which copies the colour, the QColorSpace object behind the const reference, and the format pointer. That pointer refers to a string literal in every case, so it stays valid.

For adobe.jpg, the present callable fills a 40 x 30 image with Crimson, sets AdobeRgb on it and saves it as "jpeg". ColouredFile(Crimson, AdobeRgb, "jpeg") gives a callable that does the same three things in the same order, and the expectation stays CrimsonInSrgb with a tolerance of 3. For srgb.png, ColouredFile(Crimson, Srgb, "png") likewise writes the same picture, and the expectation stays Crimson with a tolerance of 0. The 40 x 30 size moves into the helper because no case varies it, and the helper's comment names it so that it is not a surprise.

I leave the PNG without a profile with its own lambda. Passing a default QColorSpace through the helper would probably write the same file, but that case is about never setting a colour space, and it reads more honestly without the call. No new test is needed, since these cases are themselves the check: each still has to produce its file and meet the same expected colour, tolerance and format. Save takes a path and a format and reports a failed write through ASSERT_TRUE, which works when called from the new callable because Save itself returns void.

@@ -220,12 +220,16 @@
     return Header + Tags + White + Curve;
 }
 
-// setColorSpace only labels the pixels with Space; it does not convert them, so the file states
-// Crimson in that space.
-QImage Coloured(QSize Size, QRgb Colour, const QColorSpace& Space) {
-    QImage Image = Filled(Size, Colour);
-    Image.setColorSpace(Space);
-    return Image;
+// Writes a 40 x 30 picture of one colour in Format. setColorSpace only labels the pixels with
+// Space; it does not convert them, so the file states Colour in that space.
+std::function<void(const QString& Path)> ColouredFile(QRgb Colour, const QColorSpace& Space,
+                                                      const char* Format) {
+    // Captured by value: the cases call this after the parameters are gone.
+    return [=](const QString& Path) {
+        QImage Image = Filled({40, 30}, Colour);
+        Image.setColorSpace(Space);
+        Save(Image, Path, Format);
+    };
 }
 
 struct TProfileCase {
@@ -248,25 +252,13 @@
     // JPEG gets a tolerance of 3 because its compression moves colours. The sRGB and unprofiled
     // files must come back exactly as written.
     const TProfileCase Cases[] = {
-        {"Adobe RGB JPEG", u"adobe.jpg"_s,
-         [&](const QString& Path) {
-             Save(Coloured({40, 30}, Crimson, AdobeRgb), Path, "jpeg");
-         },
+        {"Adobe RGB JPEG", u"adobe.jpg"_s, ColouredFile(Crimson, AdobeRgb, "jpeg"),
          CrimsonInSrgb, 3, QImage::Format_RGB888},
-        {"Adobe RGB PNG", u"adobe.png"_s,
-         [&](const QString& Path) {
-             Save(Coloured({40, 30}, Crimson, AdobeRgb), Path, "png");
-         },
+        {"Adobe RGB PNG", u"adobe.png"_s, ColouredFile(Crimson, AdobeRgb, "png"),
          CrimsonInSrgb, 1, QImage::Format_RGB888},
-        {"Adobe RGB TIFF", u"adobe.tif"_s,
-         [&](const QString& Path) {
-             Save(Coloured({40, 30}, Crimson, AdobeRgb), Path, "tiff");
-         },
+        {"Adobe RGB TIFF", u"adobe.tif"_s, ColouredFile(Crimson, AdobeRgb, "tiff"),
          CrimsonInSrgb, 1, QImage::Format_RGB888},
-        {"sRGB PNG", u"srgb.png"_s,
-         [&](const QString& Path) {
-             Save(Coloured({40, 30}, Crimson, Srgb), Path, "png");
-         },
+        {"sRGB PNG", u"srgb.png"_s, ColouredFile(Crimson, Srgb, "png"),
          Crimson, 0, QImage::Format_RGB888},
         {"PNG without a profile", u"plain.png"_s,
          [&](const QString& Path) {
